When one of several entries typed in the Add prompt cannot be stored, the message does not say which entry failed or which ones were already saved, so the user cannot tell what to type again. When the recovery file cannot be written either, the typed text is lost, although the message could still show it. The message should name the saved and unsaved entries, shortening long entries and long lists. If the unsaved entries are not all kept in a file, it should show them in full. For a single entry that was kept, the message should stay as it is.

The message that follows a failed store is built in `keepAndTell`, from a `lead`, the failure and `where`, which `KeepAside` fills in. The `lead` is `use.what` plus one of two endings, chosen only by whether `notStored` holds more than one entry. `Ask` knows exactly which entries went into `stored` before the exception, but it hands `keepAndTell` only `entries.mid(stored.size())`. The box therefore never learns that anything was saved.

Suppose `use.what` is "The rating you added", the user types Good, Fair and Poor, and the store throws on Fair. The present lead reads "The rating you added and those typed after it were not saved: ", and nothing says that "the rating" means Fair. If the throw comes on Poor instead, the lead is "The rating you added was not saved: ", which reads as if the whole batch were lost. A user who then types all three again stores Good and Fair twice, unless the caller's own store refuses duplicates.

The second weakness is in the `Quietly` call. It ignores whatever `KeepAside` raises, and the boolean that `KeepAside` returns is dropped. If `KeepAside` throws before it fills `where`, the box shows the lead and the failure and nothing about the text. If it returns false, `where` says why the text could not be kept, but the text itself is still gone. The prompt has already closed by then, so this box is the last place where the user can read what they typed.

I leave the lead alone and add the account after `where`, in the argument that `Tell` reads out after the failure. The lead also goes into the notice that `KeepAside` stores for the next log-in, and that sentence should stay short and keep its wording. Trying the remaining entries after a failure would be another approach, but the contract of `Ask` says that the entries after a failed one are not tried, and a busy database would probably make the user wait once per entry. Showing the prompt again with the unsaved entries would change how every caller's flow goes on, which is far more than the message needs.

With the new lines, the failure on Fair adds two lines: Saved before it: "Good", and then Not saved: "Fair", "Poor". The entry that failed always comes first in the second list, because `notStored` starts at it. When the store fails on Poor, the lists are "Good", "Fair" and then "Poor", so the singular lead is no longer misleading. When one entry was typed and it was kept, `accountOf` returns an empty string and `where` reaches `Tell` exactly as it does today.

If `KeepAside` throws or returns false, `kept` is false and the box asks the user to note the text down, followed by every entry in `notStored` in full. For a single entry Fair and a throw that leaves `where` empty, the present box gives only the lead and the failure, while the new one also shows Fair. The sentence says that the entries could not all be kept, because `KeepAside` may have written some files and failed on others. Saying that nothing was kept would be false in that case.

The lists need limits, since a batch can be long and an entry may contain line breaks. `named` puts an entry on one line with `simplified` and cuts it after 40 characters, one earlier if the cut would split a surrogate pair. `namedAll` names five entries and counts the rest, so seven entries end with "and 2 more". These limits apply only to text that is stored or in a recovery file. The full listing ignores them, because there a shortened entry would be a lost one. A very large unsaved text could make the box tall, but the prompt is meant for short entries, so I accept that.

The typed text is joined by concatenation or passed through a single `arg` call, so an entry that contains "%1" comes out as typed. The separator between `where` and the account is added only when both have text, so the box gets no blank line at the start or end. `Tell` also logs the failure, and I still have to check that it does not write this last argument to the error log. The entries were probably never meant to appear there.

A test should pin a batch that fails in the middle, with both lists in typing order, and a batch that fails on its last entry. It should also check that a single kept entry leaves the message unchanged, and that a failed recovery write shows an entry longer than 40 characters uncut. The boundaries deserve cases too: exactly 40 characters and exactly five entries are shown whole. The return value of `Ask` needs no new expectation, since the loop still stops at the first failure and returns the same `stored` list.

@@ -10,6 +10,11 @@
 namespace AddPrompt {
 
 namespace {
+
+// How much the box shows of entries that are safe (stored, or in a recovery
+// file): so many characters of one, and so many of them by name.
+constexpr int kNamedLength = 40;
+constexpr int kNamedEntries = 5;
 
 // What the prompt gave when it closed; nothing when it was closed from its
 // title bar (the window went, and its entries with it).
@@ -48,19 +53,62 @@
     return entries;
 }
 
+// An entry as the box names it: on one line, and cut when it is long.
+QString named(const QString& entry)
+{
+    const QString line = entry.simplified();
+    if (line.size() <= kNamedLength) return QStringLiteral("\"%1\"").arg(line);
+    const int length = line.at(kNamedLength - 1).isHighSurrogate() ? kNamedLength - 1 : kNamedLength;
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// The entries by name, in the order they were typed; of many the first ones
+// and how many more there are.
+QString namedAll(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries.mid(0, kNamedEntries)) names << named(entry);
+    QString list = names.join(QStringLiteral(", "));
+    if (entries.size() > kNamedEntries)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+    return list;
+}
+
+// What became of each entry, for the box: nothing when the only one typed is
+// in a recovery file. Entries that are not all in one (`kept` is false) are
+// given in full, as the box is the last to show them.
+QString accountOf(const QStringList& stored, const QStringList& notStored, bool kept)
+{
+    QStringList lines;
+    if (!stored.isEmpty()) lines << QStringLiteral("Saved before it: ") + namedAll(stored);
+    if (!kept) {
+        lines << QStringLiteral("What was not saved could not all be kept in a file, "
+                                "so note it down before you close this message:");
+        lines << notStored;
+    } else if (!stored.isEmpty() || notStored.size() > 1) {
+        lines << QStringLiteral("Not saved: ") + namedAll(notStored);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The entries not stored go to a recovery file before the box tells why, so
-// that they outlast the box whatever ends the program meanwhile.
-void keepAndTell(const Use& use, const QStringList& notStored, const ErrorInfo& failure)
+// that they outlast the box whatever ends the program meanwhile. The box
+// then says which entries were stored and which were not.
+void keepAndTell(const Use& use, const QStringList& stored, const QStringList& notStored, const ErrorInfo& failure)
 {
     const QString lead = use.what + (notStored.size() > 1 ? QStringLiteral(" and those typed after it were not saved: ")
                                                            : QStringLiteral(" was not saved: "));
     std::vector<UnsavedText> texts;
     for (const QString& entry : notStored) texts.push_back({use.panel, QString(), entry, UnsavedText::Kind::Plain});
     QString where;
+    bool kept = false;
     ErrorSteps::Quietly([&] {
         EndRecovery::ForAFailedSave failed;
-        EndRecovery::KeepAside(lead + failure.description, std::move(texts), &where);
+        kept = EndRecovery::KeepAside(lead + failure.description, std::move(texts), &where);
     });
+    const QString account = accountOf(stored, notStored, kept);
+    if (!where.isEmpty() && !account.isEmpty()) where += QLatin1Char('\n');
+    where += account;
     SaveOutcome::Tell({use.code, use.source, lead}, failure, where);
 }
 
@@ -75,7 +123,7 @@
         try {
             use.store(entry);
         } catch (const std::exception& e) {
-            keepAndTell(use, entries.mid(stored.size()), ErrorInfo::from(e));
+            keepAndTell(use, stored, entries.mid(stored.size()), ErrorInfo::from(e));
             break;
         }
         stored << entry;
